The two plain-write reference benchmarks for BMP, `BmpWritePlain` and `BmpSavePlainDurable`, repeat each other. Both carry their own copy of the loop that pushes the file bytes through `write()`, and both encode and keep their own copy of the same BMP file in memory. The arguments for opening a truncated output file are also spelled out separately in the three BMP benchmarks that open one themselves. If one copy drifts, the ratios stop comparing like with like. Please have these steps stated once and shared, with what each benchmark measures left as it is.

`BmpWritePlain` and `BmpSavePlainDurable` are meant to differ in one respect: the second makes its file durable with `fdatasync` and then renames it into place. Up to that point they do the same work. Each holds a static vector filled by `EncodeBmp(Picture())`, opens a truncated file, and runs an identical loop over `::write` with a `done` counter. Nothing but careful copying keeps those two halves equal today.

This matters more in a benchmark than in ordinary code, because these functions are the yardsticks. If somebody changes the loop in one of them, for instance by capping the size of each `write()`, the two references quietly describe different ways of writing. The same holds for the open flags. `BmpWriteOurs` is compared with a plain write on the understanding that both start from a file opened with the same flags, and at present that is two separately typed flag lists, with a third in `BmpSavePlainDurable`.

There is also a plain waste. The two static vectors are separate objects, so a run that includes both benchmarks calls `EncodeBmp` twice and keeps two complete copies of the same file alive until the process exits. The picture is filled in by `MakePicture`, and the benchmarks hand it to functions that take it as a const reference, so the two encodings should be byte for byte the same. One shared copy is enough.

I split the shared work into three small functions. `BmpData` returns the encoded file and sits beside `JpegData`, which already does that job for the JPEG bytes. `OpenTruncated` holds the flags and the mode, and `WriteAll` holds the loop. The last two go at the start of the BMP benchmarks, ahead of the functions that use them. `BmpData` returns a const reference, because the benchmarks have no reason to alter the bytes they write.

The obvious alternative is a single helper that opens, writes and closes, perhaps with a flag for the durable variant. I decide against it. `BmpWriteOurs` needs the open step but writes through `WriteBmpToFd`, so it could not share such a helper, and the `fdatasync` has to fall between the last `write()` and the `close()`. A boolean parameter would hide the very step that tells the two reference benchmarks apart. With separate pieces, each benchmark body still reads as the sequence of system calls it measures.

The timing boundary is what I have to be careful about. Today the static vector is initialised before `for (auto _ : state)`, so encoding falls outside the measured loop. A function-local static inside `BmpData` is filled on the first call, and if that first call were written as an argument inside the loop, the first iteration would include the whole encoding. Both benchmarks therefore bind `bytes` to `BmpData()` ahead of the loop and pass that reference to `WriteAll`. What the loop gains is a call or two per iteration, which is negligible next to writing a whole picture file.

The behaviour of the loop itself has to stay as it is. Take a vector of 1000 bytes where the first `::write` accepts 600. At present `n` is 600, `done` becomes 600, and the next call passes `bytes.data() + 600` with a count of 400; if that is accepted in full, `done` reaches 1000 and the loop ends. `WriteAll` makes the same two calls with the same pointers and counts. If the first call returns -1 instead, the present loop breaks with `done` at 0 and the benchmark goes on to close the descriptor, and the shared loop does that too. An empty vector makes no `write()` call in either form.

For the encoding, consider a run that includes both plain benchmarks. At present the first call of `BmpWritePlain` encodes the picture, and the first call of `BmpSavePlainDurable` encodes it again into a second vector. With the shared copy, whichever of them comes first triggers the one encoding, and the other receives a reference to the same vector. If just one of them is selected, there is one encoding either way. Further calls of the same function reuse the stored bytes, as they do now.

`OpenTruncated` takes a `const char*`, which suits `OutPath` and `PlainOutPath` directly and the temporary name through `tmp.c_str()`. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode 0644 carry over unchanged, so the files are created exactly as before. The existing remark that both writers go into a truncated file remains true, and is now backed by one definition. No further include is needed, since the system calls and `EncodeBmp` are already in use here.

A benchmark program has no natural unit test for this, and I see no point in inventing one. What deserves checking is that the program builds, that `BmpWritePlain` leaves a file identical to the one `BmpWriteOurs` writes, and that the medians of the affected benchmarks stay within their usual spread. A jump in the first iteration of a plain benchmark would be the sign that encoding had slipped into the timed loop.

@@ -45,6 +45,13 @@
 std::vector<std::uint8_t>& JpegData() {
     static std::vector<std::uint8_t> v;
     return v;
+}
+
+// The picture as a whole BMP file, for the plain writes. Encoded on the first call, so a
+// benchmark calls this before its timed loop.
+const std::vector<std::uint8_t>& BmpData() {
+    static const std::vector<std::uint8_t> bytes = EncodeBmp(Picture());
+    return bytes;
 }
 
 void MakePicture() {
@@ -154,6 +161,22 @@
     tjDestroy(tj);
 }
 
+// Opens path for writing, created or emptied: the same start for the writer and its references.
+int OpenTruncated(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The plain write of the references: write() until all bytes are out or a call fails.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+}
+
 void BmpReadOurs(benchmark::State& state) {
     for (auto _ : state) {
         TBitmap out;
@@ -186,7 +209,7 @@
 // The writer itself against a plain write of the same bytes, both into a truncated file.
 void BmpWriteOurs(benchmark::State& state) {
     for (auto _ : state) {
-        int fd = ::open(OutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = OpenTruncated(OutPath);
         if (WriteBmpToFd(fd, Picture()) != 0)
             state.SkipWithError("write failed");
         ::close(fd);
@@ -194,16 +217,10 @@
 }
 
 void BmpWritePlain(benchmark::State& state) {
-    static std::vector<std::uint8_t> bytes = EncodeBmp(Picture());
-    for (auto _ : state) {
-        int fd = ::open(PlainOutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
+    const std::vector<std::uint8_t>& bytes = BmpData();
+    for (auto _ : state) {
+        int fd = OpenTruncated(PlainOutPath);
+        WriteAll(fd, bytes);
         ::close(fd);
     }
 }
@@ -216,17 +233,11 @@
 }
 
 void BmpSavePlainDurable(benchmark::State& state) {
-    static std::vector<std::uint8_t> bytes = EncodeBmp(Picture());
+    const std::vector<std::uint8_t>& bytes = BmpData();
     const std::string tmp = std::string(PlainOutPath) + ".tmp";
     for (auto _ : state) {
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
+        int fd = OpenTruncated(tmp.c_str());
+        WriteAll(fd, bytes);
         ::fdatasync(fd);
         ::close(fd);
         ::rename(tmp.c_str(), PlainOutPath);
